In the log buffer tests, the capacity-trimming table repeats the numbered-append loop that the `fill` helper already has. It also needs a special branch for the row that keeps nothing, and a wrong size in one row ends the test before the later rows run. Numbered entries should be appended in one place, and every row should go through the same checks, without weakening any expectation.

`fill` appends `count` entries, each named by a prefix and its index, and then flushes once. The trimming test needs the same entries without the flush, because it measures the version step of the flush that follows. Since `fill` joins the two steps, the test spells out its own loop with `QStringLiteral("p%1").arg(i)`, which produces the same kind of name as `prefix + QString::number(i)`. The append half should therefore be a helper of its own, which `fill` calls before its flush and the test calls directly. A flag on `fill` to suppress the flush would also work, but it would contradict the helper's own description, which promises entries that are already flushed.

The second awkwardness is `firstAndLast`. It is a `QStringList` that holds either two strings or none, and the empty form tells the loop to skip the content checks. The size check has to be an `ASSERT_EQ`, because `first()` and `last()` must not be called on an empty list. As a result, a wrong size in an early row returns from the whole test, and the rows after it report nothing. Two plain `QString` fields say directly what a row expects, and `QList::value()` is defined for any index: outside the list it returns a default-constructed string.

For the row "pending beyond capacity", the capacity is 3, with 2 existing and 10 pending entries. Today the loop appends p0 to p9, the size must be 3, and the branch compares p7 and p9. With the new lines the same ten entries are appended, the kept contents are p7, p8 and p9, `value(0)` gives p7 and `value(kept.size() - 1)` gives p9. For "capacity zero", the present code checks that the size is 0 and skips the branch. The new code checks the size as well, then looks up indexes 0 and -1 in an empty list, gets a null string both times and compares it with the null strings of the row.

A null string and an empty string compare equal in Qt, so the two content checks alone could not tell an empty buffer from one entry with empty content. The size check therefore has to stay beside them. It can become an `EXPECT_EQ`, since nothing after it is unsafe on an empty list any more. It still fails the test on a wrong size, but the first and last contents are then checked too, and the remaining rows still run.

The signature of `fill` and its default prefix stay as they are, so its callers need no change. The flush remains in `fill`, so a filled buffer is still one version further on, and a count of 0 still leaves nothing pending. In the table the names, capacities, counts, expected contents and sizes keep their values; only the shape of the two expected strings differs. The comment about stopping the test on a wrong size would become false, so it gives way to one that explains why `value()` is used.

@@ -29,12 +29,19 @@
     return out;
 }
 
+// Appends `count` entries, named by the prefix and their index from 0, and leaves the flush to the
+// caller.
+void appendNumbered(LogBuffer &buffer, int count, const QString &prefix)
+{
+    for (int i = 0; i < count; ++i) {
+        buffer.append(entry(prefix + QString::number(i)));
+    }
+}
+
 // A buffer with `count` entries "e0".. already flushed.
 void fill(LogBuffer &buffer, int count, const QString &prefix = QStringLiteral("e"))
 {
-    for (int i = 0; i < count; ++i) {
-        buffer.append(entry(prefix + QString::number(i)));
-    }
+    appendNumbered(buffer, count, prefix);
     // One flush for the whole batch, so a filled buffer is one version further on. With a count of
     // 0 nothing is pending and the version stays.
     buffer.flush();
@@ -70,35 +77,33 @@
         int capacity;
         int existing;
         int pending;
-        QStringList firstAndLast; // empty when nothing is kept
+        QString first; // content of the first and last kept entry, null when nothing is kept
+        QString last;
         int size;
     };
     // 995 + 10 entries are 5 over 1000, so e0 to e4 go and e5 comes first. With 2 + 10 against a
     // capacity of 3, all old entries go as well as p0 to p6. A capacity of 0 keeps nothing, yet
     // the flush still counts as a version step.
     const Case cases[] = {
-        {"under capacity", 1000, 5, 3, {QStringLiteral("e0"), QStringLiteral("p2")}, 8},
-        {"five oldest dropped", 1000, 995, 10, {QStringLiteral("e5"), QStringLiteral("p9")}, 1000},
-        {"pending beyond capacity", 3, 2, 10, {QStringLiteral("p7"), QStringLiteral("p9")}, 3},
-        {"capacity zero", 0, 0, 4, {}, 0},
+        {"under capacity", 1000, 5, 3, QStringLiteral("e0"), QStringLiteral("p2"), 8},
+        {"five oldest dropped", 1000, 995, 10, QStringLiteral("e5"), QStringLiteral("p9"), 1000},
+        {"pending beyond capacity", 3, 2, 10, QStringLiteral("p7"), QStringLiteral("p9"), 3},
+        {"capacity zero", 0, 0, 4, {}, {}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LogBuffer buffer(c.capacity, 0.12);
         fill(buffer, c.existing);
         const auto before = buffer.version();
-        for (int i = 0; i < c.pending; ++i) {
-            buffer.append(entry(QStringLiteral("p%1").arg(i)));
-        }
+        appendNumbered(buffer, c.pending, QStringLiteral("p"));
         buffer.flush();
         EXPECT_EQ(buffer.version(), before + 1);
-        // Stops the test on a wrong size, since first() and last() below must not be called on an
-        // empty list.
-        ASSERT_EQ(buffer.entries().size(), c.size);
-        if (!c.firstAndLast.isEmpty()) {
-            EXPECT_EQ(buffer.entries().first().content, c.firstAndLast[0]);
-            EXPECT_EQ(buffer.entries().last().content, c.firstAndLast[1]);
-        }
+        // value() gives a null string outside the list, so the checks are safe on an empty buffer
+        // and a wrong size doesn't keep the later cases from running.
+        const QStringList kept = contents(buffer.entries());
+        EXPECT_EQ(kept.size(), c.size);
+        EXPECT_EQ(kept.value(0), c.first);
+        EXPECT_EQ(kept.value(kept.size() - 1), c.last);
     }
 }
 
